When the native part reports the device language, only the exact text "zh" selects the Chinese interface texts. A phone that reports a whole locale tag such as "zh_CN" or "zh-Hans-CN", a code in capitals, or the three-letter "zho" or "chi" gets the English table although it is set to Chinese. Please make the bridge recognise Chinese in these forms too, whatever the region or script, so that those players see their own language. Reports of other languages, and an empty report, should still give English, and the trace should keep showing the text as it was reported.

ReturnLanguage traces the report and then hands lanStr unchanged to LanguageData::GetTextData, storing a pointer to the table it returns in textArray. GetTextData has a strict contract: "zh" gives the Chinese table and every other code, including the empty one, gives the English one. The bridge therefore relies on the native part sending exactly those two lower-case letters, and nothing in ReturnLanguage checks or prepares the text.

That is a fragile assumption about a device report. A Java locale can be turned into text in several ordinary ways. The language alone is "zh", the locale's own text form is "zh_CN", the language tag is "zh-CN" or "zh-Hans-CN", and the ISO 639 three-letter form is "zho", with "chi" as the older bibliographic variant. All of these mean Chinese, yet only the first selects the Chinese texts. The mistake is also silent, because the English table is a valid result and no warning is written for it.

The remedy is to reduce the report to its language part before the lookup. I cut it at the first '-' or '_', lower the ASCII letters, and map "zho" and "chi" to "zh". Both separators are needed because the two common locale forms differ in exactly that character. When there is no separator, find_first_of returns npos and substr keeps the whole text, so a bare code needs no special case.

Testing whether the report starts with "zh" would be shorter, but it would also accept any longer code that merely begins with those letters, and it would miss "zho" in capitals as well as "chi" altogether. Comparing the complete language part avoids both problems. I could also loosen GetTextData itself, but its contract is a plain choice between two tables. Interpreting what the native part sends belongs in the bridge, where the report arrives, and other users of LanguageData then see no difference.

Take "zh_CN" as an example. Today GetTextData receives "zh_CN", which is not "zh", so textArray points to EnglishDataArray. With the change the text is cut to "zh" and textArray points to ChineseDataArray. For "en_US" the lookup receives "en" instead of "en_US", and both lead to the English table, so the player sees no difference. A plain "zh" passes through as it is.

Some edge cases deserve a decision. An empty report stays empty and still gives English, as does a tag such as "_CN" that has no language part. "zh-TW" and "zh-Hant" now give the Chinese table as well; it is the only Chinese table there is, and it serves those players better than English. I lower only the letters 'A' to 'Z' by hand instead of calling tolower, because language codes are ASCII and the result should not depend on the process locale or on the sign of a char.

The helper returns a std::string, so the argument of GetTextData becomes a temporary. That is safe because the function returns a reference to one of two static tables, not to anything inside its argument, and the temporary lives until the end of the full expression. The TraceAnswer call stays ahead of the lookup and still receives lanStr, so a trace shows what the device really said, which is the text one needs when a wrong language turns up. The branch without GameData keeps its warning unchanged. The comment at the top of the file gains a sentence, since it already singles out the language report among the answers.

A test should send "zh", "ZH", "zh_CN", "zh-Hans-CN", "zho" and "chi" through OnMessage with the method ReturnLanguage, and expect textArray to equal the address of ChineseDataArray each time. It should also send "en", "en_US", an empty text and a longer code such as "zhx", and expect EnglishDataArray, so that the match cannot drift into a prefix test. One more check should confirm that the traced argument for "zh_CN" is still "zh_CN".

@@ -4,7 +4,8 @@
  * traces, IOS sends nothing, and Other logs or traces and answers video, interstitial and share
  * requests itself. Answers enter through OnMessage or straight from the request. Apart from the
  * language report they end in Raise, mostly with the type the requester stored. That type must be
- * set before asking, since an answer may come before the request returns.
+ * set before asking, since an answer may come before the request returns. The language report may
+ * be a bare code or a whole locale tag; only its language part picks the table.
  */
 #include "platform/GameBridge.h"
 
@@ -23,6 +24,29 @@
 // The Chinese text reads "event triggered". OnClickTriggerEvent sends it in place of an empty
 // parameter name, so the Java method still gets two arguments.
 constexpr std::string_view kNoParameter = "事件触发";
+
+// What ends the language part of a locale tag: '-' in "zh-Hans-CN", '_' in "zh_CN".
+constexpr std::string_view kTagSeparators = "-_";
+// The code LanguageData knows Chinese by, and the three-letter codes for the same language.
+constexpr std::string_view kChineseCode = "zh";
+constexpr std::string_view kChineseLongCodes[] = {"zho", "chi"};
+
+// The language part of a device report, in lower case and with the long codes for Chinese
+// shortened: "zh" from "zh", "ZH", "zh_CN", "zh-Hans-CN" or "zho", "en" from "en_US". An empty
+// report stays empty.
+std::string LanguagePart(std::string_view report) {
+    // Without a separator the search gives npos, and the whole report is the language.
+    std::string code(report.substr(0, report.find_first_of(kTagSeparators)));
+    // Language codes are ASCII, so the process locale has no say in their case.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Whole codes are compared, so a longer code that only begins alike is not taken for Chinese.
+    for (std::string_view longCode : kChineseLongCodes) {
+        if (code == longCode) return std::string(kChineseCode);
+    }
+    return code;
+}
 }  // namespace
 
 void GameBridge::Awake() {
@@ -241,9 +265,11 @@
 
 void GameBridge::ReturnLanguage(std::string_view lanStr) {
     TraceAnswer("ReturnLanguage", lanStr);
+    // LanguageData knows Chinese by the bare code only, while a device may report a whole locale
+    // tag, so the report is cut down to its language first. The trace above keeps it as it came.
     // Keeps a pointer to the LanguageData table, not a copy. This answer only changes data and
     // does not go through CallBackEvent.
-    if (GameData* data = GameData::Instance()) data->textArray = &LanguageData::GetTextData(lanStr);
+    if (GameData* data = GameData::Instance()) data->textArray = &LanguageData::GetTextData(LanguagePart(lanStr));
     else Log::Warning("GameBridge: no GameData for the language report");
 }
 
